Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "Kühn" spelled with u and U+0308 comes out as "Ku?hn", although code page 437 has the ü and the precomposed spelling converts correctly. Both spellings look the same to the user, so the stray question mark is hard to explain. A decomposed letter whose accented form exists in the code page should convert to that one byte. Other combining marks should still give the replacement character, and Utf8ToCp437Exact should stay as strict as it is.

Utf8ToCp437 treats every code point as a character of its own. Each round of its loop decodes one code point, looks it up with UnicodeToCp437 and writes either the byte found or the replacement. That is fine for precomposed text, but Unicode also lets an accented letter be written as a base letter followed by a combining mark. The base letter is ASCII and converts to itself, while the mark has no byte in the code page and becomes a replacement.

Take "Kühn" in decomposed form, which is the bytes 4B 75 CC 88 68 6E. The present loop copies K and u, finds nothing for U+0308, writes '?' and then copies h and n, so the result is "Ku?hn". With the new loop, u and U+0308 join to U+00FC, which converts to byte 81, and the result is the four bytes 4B 81 68 6E. That is the same result as for the precomposed spelling.

This matters because the sender rarely chooses the spelling knowingly; some file systems and input methods produce decomposed text by themselves. The backup tool passes command-line arguments that do not start with '/' through Utf8ToCp437, so a name pasted from such a source probably picks up a question mark there. The information needed for the right byte is in the input, so losing it is avoidable.

Full Unicode normalization would be far more than this conversion needs, and the standard library does not offer it. Only accented letters that the code page contains can ever produce a byte, and there are 31 of them that split into a plain letter and one mark. A small constant table, kCompositions, covers them. It holds code points and not CP437 bytes, so the joined letter still goes through UnicodeToCp437 and the byte assignments are not written down a second time. A linear scan in Compose is enough for a table of this size.

The joining could also sit in DecodeUtf8, but then Utf8ToCp437Exact would change with it, and I do not want that. The strict function is used for host file names, and on many hosts the two spellings name two different files. Returning a value for the decomposed spelling would hide that difference, whereas today the caller is told that the name does not fit. The lossy function has no such promise to keep, because its result for this input is already damaged. I therefore join in Utf8ToCp437 only, and I state the reason in the comment above the strict function.

The loop has to look one code point ahead without consuming it too early. It decodes from a copy of the position, next, and moves i to that position only when Compose finds a letter. Otherwise the next round decodes the same bytes again, so a mark that cannot join still costs one replacement: x followed by U+0301 gives "x?" before and after. The price is that most code points are decoded twice, which keeps the work linear in the length of the text.

Broken input needs no special branch. DecodeUtf8 returns 0xFFFFFFFF for a broken sequence, which matches no mark in the table, so "a\xC3" still gives "a?". The check of next against the size is needed because a letter at the end of the text has nothing after it to decode. Only one mark is joined per letter, so e followed by two U+0301 marks gives the byte for é and then one replacement. A mark at the start of the text has no base letter and is replaced as before.

A test should convert the decomposed "Kühn" and expect "K\x81hn", and ideally run through all 31 letters, comparing each decomposed spelling with its precomposed one. It should also pin the cases that must not move: x with U+0301, a lone mark, a letter followed by a truncated sequence, and Utf8ToCp437Exact giving no value for the decomposed name. The opening comment says that the converters work one code point at a time, so it needs a sentence about the joining as well.

@@ -3,7 +3,8 @@
  * direct table lookup; the way back uses a binary search in a reverse table that is computed from
  * the same forward tables, so the two directions cannot drift apart. The UTF-8 converters decode
  * one code point at a time and pass it through that search, where a broken sequence ends up like a
- * character the code page does not have.
+ * character the code page does not have. Before the search, Utf8ToCp437 joins a plain letter and
+ * the combining mark after it if the code page has the accented letter.
  */
 #include "common/cp437.h"
 
@@ -60,6 +61,33 @@
 }
 
 constexpr ReverseTable kReverse = BuildReverse();
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of CP437 with the two code points of their decomposed form, by mark. The
+// letters are code points and not bytes, so that kHigh stays the only place that assigns bytes.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+};
+
+// The accented letter that `base` and `mark` form together; 0 if CP437 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 // Decodes one UTF-8 sequence at `i`; 0xFFFFFFFF for a broken one (i still advances).
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -152,14 +180,25 @@
   // The loop header has no step because DecodeUtf8 moves i. A character outside the code page
   // therefore costs one replacement, however many bytes it took.
   for (size_t i = 0; i < utf8.size();) {
-    const auto byte = UnicodeToCp437(DecodeUtf8(utf8, i));
+    char32_t cp = DecodeUtf8(utf8, i);
+    // Look one code point ahead. i moves past it only if it is a mark that joins cp; anything
+    // else, broken bytes included, is decoded again in the next round.
+    if (size_t next = i; next < utf8.size()) {
+      if (const char32_t letter = Compose(cp, DecodeUtf8(utf8, next)); letter != 0) {
+        cp = letter;
+        i = next;
+      }
+    }
+    const auto byte = UnicodeToCp437(cp);
     out += byte ? char(*byte) : replacement;
   }
   return out;
 }
 
 // One character that is broken or missing from the code page discards the whole result. An empty
-// input is a success and gives an empty string, not an absent value.
+// input is a success and gives an empty string, not an absent value. A combining mark counts as
+// missing even after a letter it could join, because the decomposed and the precomposed spelling
+// are two different file names on many hosts.
 std::optional<std::string> Utf8ToCp437Exact(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
